In the mark button's drawing test, the icon square is compared pixel by pixel in two places, each spelling out its bounds as bare numbers although the test already has that square as a rectangle. If the icon moves, every copy has to follow. State the square once for both comparisons and keep them as strict. A pressed-state mismatch should report the differing positions together, not just the first.

DrawsFaceIconCodeAndFrame walks the icon square twice. The first walk requires each pixel of `up` to reappear in `down` one pixel further right and down. The second walk counts the pixels in which `other` and `up` differ, and requires at least one. Both loops run y from 3 to 19 and x from 4 to 20, which is a square of 17 x 17 pixels. The test already has `icon` for that square, and the `EXPECT_LT` check just before the first loop uses it. If the icon's place changes and only `icon` is updated, the loops go on comparing the old square, and the second one could still find differences there and pass.

The two loops ask the same question with different expectations: which pixels of a rectangle differ between two canvases, given a shift. I therefore put that question into one function, `PixelsDiffering`, which takes the rectangle and a `shift` that defaults to 0. Replacing the literals with `icon.left` and its siblings in both loops would cure the bare numbers, but it would leave two nested loops to read. A plain count would serve the second check but would lose the position that the first one prints. A set of coordinates serves both, and `Canvas` already returns its pixels in that form from `PixelsOf` and `Ink`.

Suppose the pressed icon is wrong in two places, so that `up` at (10, 8) and (11, 8) does not match `down` at (11, 9) and (12, 9). Today the `ASSERT_EQ` stops at the first mismatch and prints "10,8" with the two colours. With the set, the assertion fails with (10, 8) and (11, 8) both in its output. The colours are no longer printed, which I accept because the shape of the mismatch says more about a misplaced icon than one pair of colour values. GoogleTest shortens the printout of a long container, so a completely wrong icon still gives a readable message.

The strictness has to stay as it is. An empty set means that every one of the 289 pixels matches, which is what the first loop demands, and I keep it an `ASSERT` so that a failure still ends the test there. For the second check, if code 2001 painted the same icon as before, `differ` would be 0 and `EXPECT_GT` would fail. In the new form the set is empty and `EXPECT_FALSE` on `empty()` fails in the same case, while one differing pixel is enough to pass in both forms.

The rectangle's right and bottom have to be exclusive in the function, as the present loop bounds 21 and 20 are. With a shift of 1 the furthest pixel read in `down` is (21, 20), well inside the 80 x 24 canvas, so no comparison touches a pixel outside the picture. The function needs `<set>` and `<utility>`, which I include directly rather than rely on `TestSupport.h` for them. It stays local to this test, since nothing else here suggests a second user that would justify moving it to the shared helpers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -11,6 +13,23 @@
 #include "controls/marks/MarkCategoryDlg.h"
 #include "platform/windows/Dialog.h"
 #include "view/marks/MarkLib.h"
+
+namespace {
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of the rectangle in `a` that differ from the pixel of `b` lying `shift` further right and down.
+PixelSet PixelsDiffering(const vntest::Canvas& a, const vntest::Canvas& b, const RECT& r, int shift = 0) {
+  PixelSet differing;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x + shift, y + shift)) differing.emplace(x, y);
+    }
+  }
+  return differing;
+}
+
+}  // namespace
 
 // Codes are padded with a zero to two digits and never cut: 5 gives "05", 0 gives "00", and 123 or
 // 10001 stay as they are.
@@ -44,11 +63,7 @@
   EXPECT_LT(up.Count(face, icon), 17 * 17) << "icon drawn";
   // Columns 1 to 3 and rows 1 to 22, just inside the frame: 66 pixels, all of the face colour.
   EXPECT_EQ(up.Count(face, RECT{1, 1, 4, 23}), 3 * 22) << "nothing left of the icon";
-  for (int y = 3; y < 20; ++y) {
-    for (int x = 4; x < 21; ++x) {
-      ASSERT_EQ(up.Pixel(x, y), down.Pixel(x + 1, y + 1)) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(PixelsDiffering(up, down, icon, 1), PixelSet{}) << "pressed: icon one pixel further";
   // The code's text begins 26 pixels in.
   EXPECT_EQ(up.Count(face, RECT{21, 1, 26, 23}), 5 * 22);
   // The text area has 22 x 50 = 1100 pixels; those that are not face colour belong to the code.
@@ -58,13 +73,8 @@
   vntest::Canvas other(80, 24);
   button.SetMarkCode(2001);
   button.DrawItem(&other.dc, other.All(), false);
-  int differ = 0;
-  for (int y = 3; y < 20; ++y) {
-    // Each differing pixel adds one. Both canvases show the raised state, so only the icon can
-    // differ in this square.
-    for (int x = 4; x < 21; ++x) differ += other.Pixel(x, y) != up.Pixel(x, y);
-  }
-  EXPECT_GT(differ, 0);
+  // Both canvases show the raised state, so only the icon can differ in this square.
+  EXPECT_FALSE(PixelsDiffering(other, up, icon).empty()) << "another icon";
 }
 
 TEST(MarkButton, ChooserOkStoresAndAnnouncesCancelLeaves) {
